The matching test for quarantined rules cannot tell which of two rules was commented out. Its sample file holds two revisions of sid 3, yet a successful match is judged only by the count and the sid, so quarantining the wrong revision would pass. Please make each matching case pin down the exact rule and the resulting file text. Please also cover several failures in one call, lines of the written file that name no enabled rule, and whole rounds from console output to rewritten file. Disabling a good rule silently costs detection.

The table test for Mark writes a file of four lines: a disabled rule with sid 1, a rule with sid 2, and two rules with sid 3 that differ only in rev. Each case gives one failure and an expected sid. When a match is expected, the loop checks that Mark returns 1, that Quarantined has one entry, and that this entry has the expected sid. It looks at the text of the file only when nothing should match.

That is too weak for sid 3, because the sid names two lines of the file. Take the case where the failure quotes R(3, 2) but gives line 2. The correct result is that line 4 becomes a comment. If Mark commented out line 3 instead, which is rev 1 of the same sid, it would still return 1, Quarantined would still hold one entry, and the sid would still be 3. The case would pass although a good rule had been switched off and the refused one was still active.

The case that looks a rule up by gid, sid and rev has the same hole, and there it hurts more. Its whole point is that the rev takes part in the lookup, yet the expected value 3 would be met by a lookup that ignored the rev and took the first hit. QuarantinedRule has no rev field, so no comparison of its entries can close the gap. The text that the object writes is the place where the two revisions can be told apart.

So I let a case expect a line of the file instead of a sid. Lines are unique, they are 1-based like FailedRule::line, and 0 can go on meaning that nothing matches. The rows for sid 2 keep their number, since that rule is on line 2, and the two rows for rev 2 of sid 3 change from 3 to 4. A small list gives the sid on each line, so the sid check survives, and it grows into a comparison of the whole entry with gid 0 and reason "r".

The alternative is to add a rev to the expected values and search the text for a commented rule with that rev. That would show that the right rule is commented out, but not that the other lines are left alone or that the reason line is in its place. Comparing the complete text covers all of this in one check, and a failure prints both texts.

To build that text I add FileText, which joins the lines and puts "# quarantined: ", the reason, a line feed and a "#" in front of every line that has an entry in a map from line number to reason. With an empty map it yields the plain file, so it can also produce the input. For the two-revision case with reason "r", the expected text is the first three lines unchanged, then "# quarantined: r", then the commented rev 2 rule. A wrong choice of line 3 now differs from that at once.

A helper that states the format for many tests could hide a mistake in the format itself. For that reason I leave the spelled-out literal in the test for written files as it is. It anchors the exact wording of the reason line independently of FileText.

With exact lines available, a few more rows become worth having. Quoting each of the two revisions of sid 3 by text alone must pick line 3 and line 4 respectively. A quoted rule whose line number belongs to another file, or lies past the end, must still be found by its text, because the header says a failure that cannot be matched by line falls back to the quoted rule. Quoting the disabled rule must match nothing, since only enabled rules are candidates.

The table passes one failure per call, while one test run can name many rules. All line numbers of such a run refer to the same tested file, so quarantining one rule must not shift the meaning of the next number. I pin this with a five-line file where lines 4 and 2 are reported in that order, along with a line 40 that does not exist and a second mention of rule 2 by text. The expected count is 2, the entries come back in file order with the reasons "second" and "fourth", and asking for the text twice gives the same string.

The second mention carries the reason "again", which must not replace "second". I expect this to hold, because the rule is no longer enabled once the first mention has been handled, and the header says that a failure matching no enabled rule is passed over.

Later rounds need care too, because the written file has more lines than the one that was read. After the first round of the existing test, line 2 holds the reason and line 3 the commented rule. A failure that names either of them identifies no enabled rule, so Mark should return 0 and the text should remain equal to the first one. I also compare the complete second text, which the test so far only hands to the reader.

Finally, the two halves of this code meet nowhere in these tests: the cases for Mark build their FailedRule values by hand. I add a test that feeds console output through FailedRulesIn straight into Mark. The first run refuses rule 2 for an unknown keyword and reports rule 4 as a duplicate without a line, so the reasons are "unknown rule keyword 'foo'." and "Duplicate signature".

The written file then has eight lines, with rev 2 of sid 3 on line 5 and rule 5 on line 8. The second run names just these two numbers and quotes no rule, which leaves the line mapping as the only way to find them. Line 5 of the file as first read holds rule 4, so a mapping that still used the old numbering would find an already quarantined rule there and return the wrong count. A third output holding nothing but a summary must mark nothing and leave the text as it is.

The only new include is map, for the reasons by line. Everything else goes through functions that these tests already call, and the expectations follow either from checks that exist today or from the behaviour the header documents. Since Mark changes the object, each table case still reads a fresh file, and the new tests read their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,21 @@
          "\"; sid:" + std::to_string(sid) + "; rev:" + std::to_string(rev) + ";)";
 }
 
+// The text of a rules file with these lines. `reasons` maps the 1-based number of a line to the
+// reason for which it is quarantined: such a line is commented out after its reason, and every
+// other line stays as it is.
+std::string FileText(const std::vector<std::string>& lines,
+                     const std::map<size_t, std::string>& reasons = {}) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto it = reasons.find(i + 1); it != reasons.end()) {
+      text += "# quarantined: " + it->second + "\n#";
+    }
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
 class QuarantineFileTest : public ::testing::Test {
  protected:
   fs::path Written(const std::string& text) {
@@ -135,11 +151,15 @@
 // a single rule has it: sid:2 is found, sid:3 is not, since two revs share it. A complete rule
 // with an unknown rev does not fall back to its sid.
 TEST_F(QuarantineFileTest, MatchesByLineTextOrKey) {
-  const std::string text = fmt::format("#{}\n{}\n{}\n{}\n", R(1), R(2), R(3), R(3, 2));
+  const std::vector<std::string> lines = {"#" + R(1), R(2), R(3), R(3, 2)};
+  const std::vector<uint64_t> sids = {1, 2, 3, 3};  // of the rule on each line
+  const std::string text = FileText(lines);
   struct Case {
     const char* name;
     FailedRule failure;
-    int sid;  // the quarantined rule, 0: none
+    // The 1-based line of the quarantined rule, 0: none. The sid would not do: lines 3 and 4 hold
+    // two revs of one sid, and commenting out the wrong one has to fail the test.
+    size_t line;
   };
   const std::string other = (tmp_.path() / "other.rules").string();
   const Case cases[] = {
@@ -148,11 +168,18 @@
       {"a line of another file counts for nothing", {"", 2, other, "r"}, 0},
       {"a line that holds another rule: the quoted text wins",
        {R(3, 2), 2, path_.string(), "r"},
-       3},
+       4},
+      {"a line of another file: the quoted text is still found", {R(3), 2, other, "r"}, 3},
+      {"a line past the end: the quoted text is still found",
+       {R(3, 2), 40, path_.string(), "r"},
+       4},
       {"by text alone", {R(2), std::nullopt, "", "r"}, 2},
+      {"by text alone, the first of two revs", {R(3), std::nullopt, "", "r"}, 3},
+      {"by text alone, the second of two revs", {R(3, 2), std::nullopt, "", "r"}, 4},
+      {"by text alone, a disabled rule", {R(1), std::nullopt, "", "r"}, 0},
       {"by gid, sid and rev when the text differs",
        {"alert tcp any any -> any any (sid:3; rev:2; msg:\"other\";)", std::nullopt, "", "r"},
-       3},
+       4},
       {"a rule cut short: by its sid when only one rule has it",
        {"alert tcp any any -> any any (msg:\"r2\"; sid:2; re", std::nullopt, "", "r"},
        2},
@@ -170,14 +197,15 @@
     // Mark changes the object, so the file is written and read again for each case.
     auto file = QuarantineFile::Read(Written(text));
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->Mark({c.failure}, path_), c.sid == 0 ? 0u : 1u);
+    EXPECT_EQ(file->Mark({c.failure}, path_), c.line == 0 ? 0u : 1u);
     const auto rules = file->Quarantined();
-    if (c.sid == 0) {
+    if (c.line == 0) {
       EXPECT_TRUE(rules.empty());
       EXPECT_EQ(file->Text(), text);
     } else {
-      ASSERT_EQ(rules.size(), 1u);
-      EXPECT_EQ(rules[0].sid, static_cast<uint64_t>(c.sid));
+      EXPECT_EQ(rules, (std::vector<QuarantinedRule>{{sids[c.line - 1], 0, "r"}}));
+      // Exactly this line is commented out, and the others are unchanged.
+      EXPECT_EQ(file->Text(), FileText(lines, {{c.line, "r"}}));
     }
   }
 }
@@ -195,6 +223,12 @@
   EXPECT_EQ(first, R(1) + "\n# quarantined: unknown rule keyword 'foo'.\n#" + R(2) + "\n" +
                        gid_rule + "\n" + R(7) + "\n");
 
+  // Line 2 of the written file is the reason, and line 3 is the rule commented out after it:
+  // neither holds an enabled rule.
+  EXPECT_EQ(
+      file->Mark({{"", 2, path_.string(), "late"}, {"", 3, path_.string(), "late"}}, path_), 0u);
+  EXPECT_EQ(file->Text(), first);
+
   // Line 4 of the written file is the gid rule; asking again for rule 2
   // (now a comment) quarantines nothing new.
   EXPECT_EQ(
@@ -205,6 +239,9 @@
   EXPECT_EQ(file->Quarantined(), (std::vector<QuarantinedRule>{
                                      {2, 0, "unknown rule keyword 'foo'."}, {5, 3, "second"}}));
   const std::string second = file->Text();
+  // The text holds the rules of both rounds, each after its own reason.
+  EXPECT_EQ(second, FileText({R(1), R(2), gid_rule, R(7)},
+                             {{2, "unknown rule keyword 'foo'."}, {3, "second"}}));
 
   tutest::CaptureLog log;
   auto source = StringSource(second);
@@ -227,6 +264,62 @@
   EXPECT_EQ(file->Original(), R(1) + "\n" + R(2) + "\n" + gid_rule + "\n" + R(7) + "\n");
 }
 
+// All line numbers of one call count the lines of the same tested file, so a rule quarantined
+// first must not shift the lines that the other failures name.
+TEST_F(QuarantineFileTest, SeveralFailuresInOneCall) {
+  const std::vector<std::string> lines = {R(1), R(2), R(3), R(4), R(5)};
+  auto file = QuarantineFile::Read(Written(FileText(lines)));
+  ASSERT_TRUE(file);
+  // Named from the bottom up, and rule 2 twice: by its line, then by its text. It counts once
+  // and keeps its first reason.
+  EXPECT_EQ(file->Mark({{"", 4, path_.string(), "fourth"},
+                        {"", 2, path_.string(), "second"},
+                        {"", 40, path_.string(), "past the end"},
+                        {R(2), std::nullopt, "", "again"}},
+                       path_),
+            2u);
+  // In file order, not in the order named.
+  EXPECT_EQ(file->Quarantined(),
+            (std::vector<QuarantinedRule>{{2, 0, "second"}, {4, 0, "fourth"}}));
+  const std::string text = file->Text();
+  EXPECT_EQ(text, FileText(lines, {{2, "second"}, {4, "fourth"}}));
+  // Asking for the text again changes nothing.
+  EXPECT_EQ(file->Text(), text);
+}
+
+// Whole rounds: the output of a test run goes through FailedRulesIn into Mark, and the next run
+// tests the text that comes out.
+TEST_F(QuarantineFileTest, OutputOfEachRunMarksTheFileItTested) {
+  const std::vector<std::string> lines = {R(1), R(2), R(3), R(3, 2), R(4), R(5)};
+  auto file = QuarantineFile::Read(Written(FileText(lines)));
+  ASSERT_TRUE(file);
+  const std::string at_line = " from file " + path_.string() + " at line ";
+
+  // The duplicate is reported without file and line, so only its text can find it.
+  const std::string first_run =
+      "Error: detect-parse: unknown rule keyword 'foo'.\n"
+      "Error: detect: error parsing signature \"" +
+      R(2) + "\"" + at_line + "2\n" + "Error: detect: Duplicate signature \"" + R(4) + "\"\n";
+  EXPECT_EQ(file->Mark(FailedRulesIn(first_run), path_), 2u);
+  std::map<size_t, std::string> reasons = {{2, "unknown rule keyword 'foo'."},
+                                           {5, "Duplicate signature"}};
+  EXPECT_EQ(file->Text(), FileText(lines, reasons));
+
+  // The two reason lines have moved R(3, 2) to line 5 and R(5) to line 8. No rule is quoted, so
+  // only the line numbers of the written file can find them.
+  const std::string second_run = "Error: detect: error parsing signature" + at_line + "5\n" +
+                                 "Error: detect: error parsing signature" + at_line + "8\n";
+  EXPECT_EQ(file->Mark(FailedRulesIn(second_run), path_), 2u);
+  reasons[4] = "error parsing signature";
+  reasons[6] = "error parsing signature";
+  const std::string last = file->Text();
+  EXPECT_EQ(last, FileText(lines, reasons));
+
+  // A run that names no rule leaves the file as it is.
+  EXPECT_EQ(file->Mark(FailedRulesIn("Error: suricata: Loading signatures failed.\n"), path_), 0u);
+  EXPECT_EQ(file->Text(), last);
+}
+
 // An unreadable file is an error and not an empty rules file, which would look as if there were
 // nothing to quarantine.
 TEST_F(QuarantineFileTest, UnreadableFile) {
